In an image-set run, the decision to save rectified pictures is spread out. The run checks the settings, an empty directory string stands for "save nothing", the saving code checks again, and the left and right folder names are spelled out in two places. The second look uses the same object as the first pass, so it can also rectify, save pictures and change the run's state, although it must leave the run as it was. Please give picture saving one home and let the second look only evaluate. Files, statuses, messages and figures must stay the same.

ImageSetPair does two jobs today. It runs the evaluations of a pair in their order, and it also rectifies the pair, saves the pictures and copies the error text into the core. The walk needs both jobs. The second look needs only the first, but it gets the whole object.

The saving rule shows the cost most clearly. ImageSetRun tests result_folder and savepolarline, and only then fills result_dir. If either test fails, result_dir stays empty, and the empty string is passed on as a signal. Inside the class, save tests config_.result_folder again and then tests result_dir_ for that signal. A reader has to put these pieces together to learn that a run saves pictures exactly when result_folder is non-empty and savepolarline is non-zero.

The folder names have the same problem. makeResultFolders appends "_left" and "_right" to the directory to make the folders, and save appends the same two suffixes again to build the file paths. If one spelling changed without the other, the pictures would be aimed at folders that the run did not make. The result of files::writeImage is not looked at in save, so nothing in those lines would point out the mistake.

The second look has a subtler weakness. secondSteps builds an ImageSetPair with an empty string for the directory and calls again on it. That object holds a mutable reference to the core, and its rectify passes core_.maps and core_.Q to RectifyPair, which fills Q. The only things that keep the second look from changing the run are the choice of again over the call operator and the empty string. The contract of SecondSteps says that evaluate leaves the run as it was, so I want the types to carry that promise instead of a convention.

I therefore split the class along the line between its two jobs. PairSteps keeps the evaluations and their order, holds the core by const reference, and takes the rectified pair through the callable that evaluate already accepts. ImageSetPair becomes the walk's wrapper. It owns a PairSteps, does the rectification, hands the pictures on for saving, and copies the error text when a pair does not finish.

Saving gets a small class of its own, PictureFolders. Its of function applies the rule to the configuration and gives an empty optional for a run that saves nothing. The constructor derives the three folder names once, and both make and save use those stored names. Because the constructor is private, no instance can exist for a run that is not supposed to save. That is what makes the empty string and the second check in save unnecessary.

A smaller alternative would be to keep one class, replace the string with an optional and leave again where it is. That would tidy the saving rule, but the second look would still hold an object that can write to the core. Another alternative would be a flag for the second look, which only swaps one signal for another. The callable parameter of evaluate already separates the steps from the origin of the rectified pair, so the split uses a seam that exists.

Take a run with result_folder "out", savepolarline 1 and a pair at index 3 that gets rectified. Today result_dir becomes out\result, and save writes out\result\3.png, out\result_left\3_left.png and out\result_right\3_right.png. With the split, PictureFolders::of stores out\result, out\result_left and out\result_right, and save adds \3 and the same endings, so the three paths are identical.

Now take the same run with savepolarline 0. Today result_dir stays empty, no folder is requested, and save returns at its first line because result_dir_ is empty. Afterwards, of returns std::nullopt, so make is not called and the wrapper skips save. An empty result_folder with savepolarline 1 takes the same path in both versions.

The failure path has to stay exact. makeResultFolders asks for all three folders before it judges any of them, so a failure on the first does not stop the other two from being made. I keep the three calls and their order in make. ImageSetRun still sets errorText to kResultFolderError, prints that line and returns kResultFolder, and it still does this before the summary is opened.

The rectification must behave as before, too. An empty result from RectifyPair still becomes std::out_of_range with kUnknownDirection, and the program's tests expect an image-set run to throw that type. The rectification still runs inside the callable, so it happens at the same moment as now, and the pictures are saved right after it. Q is written into the core before the steps continue. PairSteps refers to the core and holds no copy, so its const view sees the new Q.

For the second look, the callable returns a PairInput with the model, the target configuration and two empty images, exactly as again does today. secondSteps can then take a const PolarCore as well, since viewsOf already asks for no more. The lifetime rule stays: both steps hold the core by reference, and it has to outlive them. The walk stores the wrapper in a std::function, which needs a copyable object. References, a PairSteps and an optional of three strings meet that requirement.

Beyond the comments, nothing else has to change. The opening comment of the file names ImageSetPair as the keeper of the order, which would become false, so it has to describe the new division. The comment in secondSteps about an object with no result directory goes for the same reason. ImageSetRun keeps its signature, so its callers should not notice the split.

Tests should pin what must not move. One run with savepolarline 1 and a rectifying step should leave the three named pictures for each index, and one with savepolarline 0 should make none of the three folders. A result folder below a path that cannot be made should give kResultFolder with its error text. A run with a refiner should end with the same Q, the same records and the same picture files as one without it. That last comparison covers the promise that the second look now keeps through its const reference.

@@ -1,10 +1,11 @@
 /*
  * Runs an image set: for each pair it triangulates, rectifies, checks row disparity and the point
  * cloud, and checks the board, each step only when its switch is on, and hands these evaluations
- * to walkPairs. ImageSetPair keeps the order of the steps and turns a failing status into a pair
- * given up or, for a failed triangulation under discalsave, the end of the run. With a refiner,
- * secondSteps gives the second look the rectified cameras' views and a way to evaluate a pair
- * again without saving pictures.
+ * to walkPairs. PairSteps keeps the order of the steps and turns a failing status into a pair
+ * given up or, for a failed triangulation under discalsave, the end of the run. ImageSetPair
+ * rectifies for these steps and saves the pictures through PictureFolders. With a refiner,
+ * secondSteps gives the second look the rectified cameras' views and the steps alone, which can
+ * neither rectify nor save nor change the core.
  */
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,37 @@
 
 constexpr PairResult kPairFinished{PairOutcome::kFinished, 0};
 
+/// The three folders of a run that saves its rectified pictures, and the names that the pictures get there.
+class PictureFolders {
+ public:
+  /// None without a result folder or with savepolarline 0: such a run saves no pictures.
+  static std::optional<PictureFolders> of(const PolarConfig& config) {
+    if (config.result_folder.empty() || config.savepolarline == 0) return std::nullopt;
+    return PictureFolders(config.result_folder + files::kPathSeparator + "result");
+  }
+
+  /// All three are asked for before any is judged; what could be made stays.
+  bool make() const {
+    const std::int32_t both = files::MakeFolder(both_);
+    const std::int32_t left = files::MakeFolder(left_);
+    const std::int32_t right = files::MakeFolder(right_);
+    return both == 0 && left == 0 && right == 0;
+  }
+
+  /// Index 3 gives result/3.png, result_left/3_left.png and result_right/3_right.png below the result folder.
+  void save(const RectifiedPair& rectified, std::size_t index) const {
+    const std::string name = files::kPathSeparator + std::to_string(index);
+    files::writeImage(both_ + name + ".png", rectified.canvas());
+    files::writeImage(left_ + name + "_left.png", rectified.left);
+    files::writeImage(right_ + name + "_right.png", rectified.right);
+  }
+
+ private:
+  explicit PictureFolders(const std::string& both) : both_(both), left_(both + "_left"), right_(both + "_right") {}
+
+  std::string both_, left_, right_;
+};
+
 RectificationSettings rectificationSettings(const PolarCore& core) {
   return {core.config->f_scale, core.config->x_y, core.left_camera, core.right_camera};
 }
@@ -42,33 +74,12 @@
 }
 
 /// The evaluations of an image-set run, in the order in which a pair passes them.
-class ImageSetPair {
+class PairSteps {
  public:
-  ImageSetPair(PolarCore& core, PairEvaluator& evaluator, std::string result_dir)
-      : core_(core), config_(*core.config), evaluator_(evaluator), result_dir_(std::move(result_dir)) {}
-
-  PairResult operator()(std::size_t index, const PairInput& raw) {
-    // Rectification runs through this lambda only when a row or cloud step needs it, and its
-    // pictures are saved at that point, named by the pair's index.
-    const PairResult result = evaluate(raw, [&] {
-      const RectifiedPair rectified = rectify(raw);
-      save(rectified, index);
-      return PairInput{raw.evalu_model, raw.targetConfigPath, rectified.left, rectified.right};
-    });
-    // Only a pair that did not finish copies the evaluator's error text into the core.
-    if (result.outcome != PairOutcome::kFinished) core_.errorText = evaluator_.errorText;
-    return result;
-  }
-
-  /// The same once more with points that the evaluator is given: nothing is rectified, as nobody looks at the pictures,
-  /// and the core keeps what the pair left in it.
-  PairStatus again(const PairInput& raw) {
-    return evaluate(raw, [&] { return PairInput{raw.evalu_model, raw.targetConfigPath, {}, {}}; }).status;
-  }
-
- private:
-  bool isPoly() const { return core_.lensModel() == LensModel::kPoly; }
-
+  PairSteps(const PolarCore& core, PairEvaluator& evaluator)
+      : core_(core), config_(*core.config), evaluator_(evaluator) {}
+
+  /// `rectified` gives the pair that the row and cloud steps see; it is called only when one of them is to run.
   template <typename Rectified>
   PairResult evaluate(const PairInput& raw, const Rectified& rectified) {
     if (config_.triangulate_dis_switch != 0 || config_.triangulate_residual_switch != 0) {
@@ -94,6 +105,9 @@
     return status == 0 ? kPairFinished : givenUp(status);
   }
 
+ private:
+  bool isPoly() const { return core_.lensModel() == LensModel::kPoly; }
+
   static PairResult givenUp(PairStatus status) { return {PairOutcome::kGivenUp, status}; }
 
   PairStatus triangulate(const PairInput& raw) {
@@ -101,26 +115,6 @@
     console::line(isPoly() ? run_texts::kTriangulatesPoly : run_texts::kTriangulatesBrown);
     return isPoly() ? evaluator_.CalTriangulateRepPOLY(raw, core_.left_camera, core_.right_camera)
                     : evaluator_.CalTriangulateRepBrown(raw);
-  }
-
-  RectifiedPair rectify(const PairInput& raw) {
-    auto rectified = RectifyPair(rectificationSettings(core_), stereoMatrices(core_), raw.left_image, raw.right_image,
-                                 core_.lensModel(), core_.maps, core_.Q);
-    // An empty result from RectifyPair is thrown as std::out_of_range with kUnknownDirection.
-    if (!rectified) throw std::out_of_range(run_texts::kUnknownDirection);
-    return std::move(*rectified);
-  }
-
-  void save(const RectifiedPair& rectified, std::size_t index) const {
-    // Nothing is saved without a result folder or when result_dir is empty, as ImageSetRun leaves
-    // it when savepolarline is 0.
-    if (config_.result_folder.empty() || result_dir_.empty()) return;
-    // Index 3 gives result/3.png, result_left/3_left.png and result_right/3_right.png below the
-    // result folder.
-    const std::string name = files::kPathSeparator + std::to_string(index);
-    files::writeImage(result_dir_ + name + ".png", rectified.canvas());
-    files::writeImage(result_dir_ + "_left" + name + "_left.png", rectified.left);
-    files::writeImage(result_dir_ + "_right" + name + "_right.png", rectified.right);
   }
 
   // The compensation stays off for the rest of the run, in the triangulation of later pairs, too: a set whose pairs are
@@ -150,10 +144,44 @@
                     : evaluator_.CheckBoardBrown(raw);
   }
 
-  PolarCore& core_;
+  const PolarCore& core_;
   const PolarConfig& config_;
   PairEvaluator& evaluator_;
-  std::string result_dir_;
+};
+
+/// The steps as the walk takes them: with the rectification, its pictures and the core's error text.
+class ImageSetPair {
+ public:
+  /// Without `folders` no picture is saved; otherwise they are made already.
+  ImageSetPair(PolarCore& core, PairEvaluator& evaluator, std::optional<PictureFolders> folders)
+      : core_(core), evaluator_(evaluator), steps_(core, evaluator), folders_(std::move(folders)) {}
+
+  PairResult operator()(std::size_t index, const PairInput& raw) {
+    // Rectification runs through this lambda only when a row or cloud step needs it, and its
+    // pictures are saved at that point, named by the pair's index.
+    const PairResult result = steps_.evaluate(raw, [&] {
+      const RectifiedPair rectified = rectify(raw);
+      if (folders_) folders_->save(rectified, index);
+      return PairInput{raw.evalu_model, raw.targetConfigPath, rectified.left, rectified.right};
+    });
+    // Only a pair that did not finish copies the evaluator's error text into the core.
+    if (result.outcome != PairOutcome::kFinished) core_.errorText = evaluator_.errorText;
+    return result;
+  }
+
+ private:
+  RectifiedPair rectify(const PairInput& raw) {
+    auto rectified = RectifyPair(rectificationSettings(core_), stereoMatrices(core_), raw.left_image, raw.right_image,
+                                 core_.lensModel(), core_.maps, core_.Q);
+    // An empty result from RectifyPair is thrown as std::out_of_range with kUnknownDirection.
+    if (!rectified) throw std::out_of_range(run_texts::kUnknownDirection);
+    return std::move(*rectified);
+  }
+
+  PolarCore& core_;
+  PairEvaluator& evaluator_;
+  PairSteps steps_;
+  std::optional<PictureFolders> folders_;
 };
 
 /// Where the rectified pictures of the core's cameras show a pair.
@@ -173,24 +201,19 @@
   return {views.left.turned(size.height), views.right.turned(size.height)};
 }
 
-SecondSteps secondSteps(PolarCore& core, const StereoCalibParams& calib) {
+SecondSteps secondSteps(const PolarCore& core, const StereoCalibParams& calib) {
   const auto model = core.lensModel();
   // The calibrated pair is built once per run and copied into the first step, which needs it for
   // every pair.
   const auto lenses = model ? std::optional(CalibratedPair(calib, *model)) : std::nullopt;
-  // Both steps hold the core by reference, so the core must outlive them; the second builds an
-  // ImageSetPair with no result directory for each call.
+  // Both steps hold the core by reference, so the core must outlive them. The second evaluates points that the
+  // evaluator is given: nothing is rectified, as nobody looks at the pictures, and the core keeps what the pair left.
   return {
       [&core, lenses](const PairInput& raw) { return viewsOf(core, lenses, raw.left_image.size()); },
-      [&core](const PairInput& raw, PairEvaluator& evaluator) { return ImageSetPair(core, evaluator, "").again(raw); }};
-}
-
-// All three are asked for before any is judged; what could be made stays.
-bool makeResultFolders(const std::string& result_dir) {
-  const std::int32_t both = files::MakeFolder(result_dir);
-  const std::int32_t left = files::MakeFolder(result_dir + "_left");
-  const std::int32_t right = files::MakeFolder(result_dir + "_right");
-  return both == 0 && left == 0 && right == 0;
+      [&core](const PairInput& raw, PairEvaluator& evaluator) {
+        const auto unrectified = [&raw] { return PairInput{raw.evalu_model, raw.targetConfigPath, {}, {}}; };
+        return PairSteps(core, evaluator).evaluate(raw, unrectified).status;
+      }};
 }
 
 }  // namespace
@@ -199,16 +222,12 @@
   if (!isStereoSet(*this, arguments)) return polar_status::kImages;
   const auto start = std::chrono::steady_clock::now();
 
-  std::string result_dir;
-  // Pictures are saved only when a result folder is set and savepolarline is nonzero; the three
-  // folders are made before any pair.
-  if (!config->result_folder.empty() && config->savepolarline != 0) {
-    result_dir = config->result_folder + files::kPathSeparator + "result";
-    if (!makeResultFolders(result_dir)) {
-      errorText = run_texts::kResultFolderError;
-      console::line(errorText);
-      return polar_status::kResultFolder;
-    }
+  // A run that saves pictures makes its three folders before any pair.
+  const std::optional<PictureFolders> folders = PictureFolders::of(*config);
+  if (folders && !folders->make()) {
+    errorText = run_texts::kResultFolderError;
+    console::line(errorText);
+    return polar_status::kResultFolder;
   }
   files::OutputFile summary(freeSummaryPath(*config));
   writeSummaryHeader(summary, *config);
@@ -223,7 +242,7 @@
   // In an image set a pair given up still counts in progress and numbering, and rows are written
   // only when evaluation is nonzero.
   const WalkRules rules{.counts_given_up = true, .writes_every_row = false};
-  PairEvaluation evaluate = ImageSetPair(*this, evaluator, result_dir);
+  PairEvaluation evaluate = ImageSetPair(*this, evaluator, folders);
   if (arguments.refiner != nullptr) {
     // With a refiner the pair evaluation is wrapped so that the second look can see the rectified
     // views and evaluate the pair again.
